The handle tests say that the I/O methods pass each call to the handle, but queuing a read, queuing a sync and updating the modification timestamp are never called. The file system accepts these by itself, for a real handle and for null. A version that asked the handle, or refused null, would go unnoticed.

Please cover all three operations, including that they leave the handle alone and that a later completion still gets the handle's own answer. The truncation test should also notice a handle that was asked for read or write readiness.

The comment at the top of the tests says that the I/O methods pass each call to the handle and its answer back. That is true of `complete_read`, `write`, `complete_sync` and the readiness calls, but it is not true of the whole interface. `File_io_service` also has `queue_read`, `queue_sync` and `update_modification_timestamp`, whose defaults answer true without looking at the handle, and `Single_file_system` declares no override for them. The tests do not call any of the three.

This gap matters because the host relies on those answers. True from `queue_read` means that a read may be completed at once, and true from `queue_sync` means the same for a sync. If somebody later forwarded `queue_read` to the handle's `read_ready`, a handle with no data would make the host hold back, although completing the read is what fetches the handle's real answer. The present checks would let that through.

The truncation test has a smaller weakness of the same sort. It is meant to show that the handle is not consulted, yet it adds up only `reads`, `writes`, `syncs` and `notifies`. `Handle_record` also counts `read_readies` and `write_readies`. Suppose `ftruncate` asked the handle once whether it was ready to write: `write_readies` would be 1, the present sum would still be 0, and the test would pass. With all six counters in the sum, the result is 1 and the check fails.

Both needs come down to one question, namely whether the handle got any I/O call at all. I therefore want a single function, `io_calls`, that sums the six counters of a `Handle_record`. Writing the sum out at each check would invite the same omission again. The function leaves out `destructed`, because destruction is not an I/O call and the close tests look at it by name. It belongs in the test source, since the shared test header does not need to change for it.

In the test that walks through the operations, I place `queue_read` before `complete_read` and `queue_sync` before `complete_sync`, which is the natural order for a host. After `queue_read` the record must still show 0 calls, and the existing check that `reads` is 1 after the completion then gains meaning: the one read comes from the completion alone. In the same way `syncs` must be 0 after `queue_sync`, so the two completions that follow still account for the expected total of two. The queue calls also fall within the life of the `Allocation_probe`, so they are covered by its check for global allocations.

That test alone does not separate a fixed answer from a forwarded one clearly enough, so I add one dedicated to the operations that are accepted without the handle. Its handle is built from `REFUSALS`, where every answer is an error or false. If any of the three operations returned what the handle says, the result could not be true. For example, `queue_read(&handle, 16)` gives true under the default, while a version that returned `handle.read_ready()` would give false and raise `read_readies` to 1, so two checks would fail.

The arguments deserve some edge values, because the defaults ignore them. For the byte count I use 0, 1, the size of the buffer and `UINT64_MAX`; a version that compared the count with some limit would probably trip over one of the ends. For the timestamp I use `INT64_MIN`, 0 and `INT64_MAX`, since the unit and epoch are the host's and the file system has no ground to refuse any value. A failing case prints its value through the streamed message.

I use streamed messages there and not `SCOPED_TRACE`, which the other loops use. The new test holds an `Allocation_probe` across its loops, and a scoped trace probably builds a string on each pass, which could reach the global `operator new` and spoil the count. The text streamed into a failed expectation is only built when the expectation fails, so it costs nothing in a passing run.

The handle must also keep what it stores. The test moves the seek position to 7 before the calls and expects 7 afterwards, and it expects the flags to be 0 still. `handle.seek(7)` stands for a position that the host has chosen, which queuing a read has no business moving. The counting allocator recorded in the handle must stay unused as well.

Being accepted at the queue says nothing about the outcome, so the new test ends by completing one read and one sync. Both must return the handle's refusals, `READ_ERR_INVALID` and `SYNC_ERR_INVALID`. A null handle gets the same two values, so the results alone would not show that the handle was asked. For that reason I also expect `reads` and `syncs` to be 1 each and `io_calls` to be 2. Four queued reads followed by one completion therefore reach the handle as one read.

Null handles need their own lines, because here the three operations differ from the ones around them. `complete_sync(nullptr)` answers `SYNC_ERR_INVALID`, while `queue_sync(nullptr)` answers true, and the same contrast holds between `complete_read` and `queue_read`. A maintainer could easily take the true for an oversight and align it with the refusals. With the expectation stated next to those refusals, that would be a deliberate decision and not an accident.

Finally, the comment at the top has to name the exceptions, otherwise it contradicts the new checks. `ftruncate` belongs among them too, since its test already states that it is refused without asking the handle. No production code changes, and every existing check stays at least as strict as it is today. The new expectations follow from the defaults in `File_io_service` and from the forwarding that the present tests already establish, so they should hold for the file system as it stands.

@@ -2,7 +2,9 @@
  * Checks what the file system does with open handles: close destroys a handle and returns its
  * memory to the allocator recorded in it, and the I/O methods pass each call to the handle and its
  * answer back. Recording_handle notes its calls in a Handle_record and returns the answers it was
- * built with. The record lives outside the handle, so it can be read after the handle is gone. The
+ * built with. The record lives outside the handle, so it can be read after the handle is gone.
+ * Four I/O methods are exceptions: the file system answers queue_read, queue_sync,
+ * update_modification_timestamp and ftruncate itself, and the handle hears nothing of them. The
  * last two tests cover dataspace and release.
  */
 #include <cstdint>
@@ -24,6 +26,11 @@
 // The answers in order: read, write, sync, read_ready, write_ready and notify_read_ready.
 constexpr Handle_answers ANSWERS{READ_OK, WRITE_ERR_UNSUPPORTED, SYNC_OK, true, false, true};
 constexpr std::uint64_t SENTINEL = 0xdead'beef'0bad'cafe;
+
+/* The I/O calls that reached a handle, of whatever kind; its destruction is not one of them. */
+unsigned io_calls(Handle_record const &r) {
+    return r.reads + r.writes + r.syncs + r.read_readies + r.write_readies + r.notifies;
+}
 
 /* A handle class that keeps the defaults of `sync` and `notify_read_ready`. */
 class Default_handle : public Single_file_system::Single_vfs_handle {
@@ -164,6 +171,11 @@
         File_io_service &io = fs;
         Allocation_probe const probe;
 
+        // Queueing is accepted whatever the handle would answer, and the handle first hears of the
+        // read when it is completed.
+        EXPECT_TRUE(io.queue_read(&handle, sizeof bytes));
+        EXPECT_EQ(io_calls(r), 0u);
+
         std::uint64_t count = SENTINEL;
         EXPECT_EQ(io.complete_read(&handle, dst, count), a.read);
         EXPECT_EQ(r.reads, 1u);
@@ -185,6 +197,9 @@
         EXPECT_EQ(io.read_ready(handle), a.read_ready);
         EXPECT_EQ(io.write_ready(handle), a.write_ready);
         EXPECT_EQ(io.notify_read_ready(&handle), a.notify_read_ready);
+        // As with the read, only the completion reaches the handle.
+        EXPECT_TRUE(io.queue_sync(&handle));
+        EXPECT_EQ(r.syncs, 0u);
         EXPECT_EQ(io.complete_sync(&handle), a.sync);
         // The same operation through the file system's own type, which brings the number of syncs
         // to two.
@@ -209,6 +224,11 @@
     EXPECT_EQ(count, SENTINEL);
     EXPECT_FALSE(fs.notify_read_ready(nullptr));
     EXPECT_EQ(fs.complete_sync(nullptr), SYNC_ERR_INVALID);
+    // These three never look at the handle, so null is accepted like any other; the refusal comes
+    // from the completion.
+    EXPECT_TRUE(fs.queue_read(nullptr, sizeof bytes));
+    EXPECT_TRUE(fs.queue_sync(nullptr));
+    EXPECT_TRUE(fs.update_modification_timestamp(nullptr, Timestamp{1}));
 }
 
 TEST_F(Io_test, ftruncate_is_refused_without_asking_the_handle) {
@@ -224,7 +244,43 @@
         SCOPED_TRACE(c.length);
         EXPECT_EQ(fs.ftruncate(c.handle, c.length), FTRUNCATE_ERR_NO_PERM);
     }
-    EXPECT_EQ(record.reads + record.writes + record.syncs + record.notifies, 0u);
+    EXPECT_EQ(io_calls(record), 0u);
+}
+
+TEST_F(Io_test, queueing_and_timestamps_are_accepted_without_asking_the_handle) {
+    // Every answer of this handle is a refusal, so an acceptance cannot have come from it.
+    constexpr Handle_answers REFUSALS{
+        READ_ERR_INVALID, WRITE_ERR_INVALID, SYNC_ERR_INVALID, false, false, false};
+    Recording_handle handle(fs, fs, alloc, record, REFUSALS);
+    // Stands for a position that the host has chosen; none of the calls may move it.
+    handle.seek(7);
+    File_io_service &io = fs;
+
+    std::uint64_t const sizes[]{0, 1, sizeof bytes, UINT64_MAX};
+    std::int64_t const times[]{INT64_MIN, 0, INT64_MAX};
+    // The loops name the failing value in the message and not in a SCOPED_TRACE, which could
+    // allocate while the probe is counting.
+    Allocation_probe const probe;
+    for (std::uint64_t const size : sizes)
+        EXPECT_TRUE(io.queue_read(&handle, size)) << size;
+    for (std::int64_t const time : times)
+        EXPECT_TRUE(io.update_modification_timestamp(&handle, Timestamp{time})) << time;
+    EXPECT_TRUE(io.queue_sync(&handle));
+    probe.expect_none();
+
+    EXPECT_EQ(io_calls(record), 0u);
+    EXPECT_EQ(handle.seek(), 7u);
+    EXPECT_EQ(handle.flags(), 0);
+    EXPECT_EQ(alloc.allocs, 0u);
+
+    // Acceptance promises nothing about the outcome: the completions still bring the handle's own
+    // refusals. Null handles get the same values, so the counts show that the handle was asked.
+    std::uint64_t count = SENTINEL;
+    EXPECT_EQ(io.complete_read(&handle, dst, count), READ_ERR_INVALID);
+    EXPECT_EQ(io.complete_sync(&handle), SYNC_ERR_INVALID);
+    EXPECT_EQ(record.reads, 1u);
+    EXPECT_EQ(record.syncs, 1u);
+    EXPECT_EQ(io_calls(record), 2u);
 }
 
 TEST_F(Io_test, a_handle_class_with_the_defaults_syncs_and_notifies) {
